The finale's completion test can give the wrong verdict. If the scene is still on screen when one strip completes, the strips after it are blamed as well. If the scene was never on screen, or the start of its animation was never seen, the checks that depend on this can pass without proving anything. Each strip should be judged on its own scene, and missing observations should fail.

RecordingGame keeps its findings across the strips of one test. Before each strip the test clears completions, but finaleShownAtCompletion is left alone, and LevelComplete only ever ORs into it. Once it is true it stays true, so one bad strip makes EXPECT_FALSE fail for every later strip, each time under that later strip's SCOPED_TRACE. The same flag has the opposite weakness too: it is false when the scene was removed in time, and equally false when the scene never entered the widget manager. The message "the scene is gone before the level completes" then claims something the test has not established.

The time checks have a similar hole. animStart and lastFrameAt hold -1 until the loop sees the event, and nothing after the loop asks whether it did. If state 4 is never observed, animStart + TBrownieTransform::HOLD_AFTER_START_MS is -1 + 7000 = 6999. The harness starts the clock at 100000, so any completion time passes that comparison and the seven-second hold goes unchecked.

I reset the flag next to completions.clear(), because both belong to the record of one strip. The search of WidgetsList moves into a small FinaleShown method, so the test can ask the same question right after Create that LevelComplete asks at the end. Create is documented to add the scene to the widget manager, so the scene should be found there. I keep the OR in LevelComplete, since a second completion must not wipe out what the first one saw. Storing a flag per completion would also work, but it would change the element type of completions for a distinction that no check needs. I also leave the clearing before Create, so that a completion during creation would still be recorded.

Take the strip {10, 100} with its scene still listed at completion, followed by a clean {4, 50}. Today both fail; with the reset only {10, 100} does. Now take {1, 100} with a scene that never shows state 4 but does reach a later state. Its only frame is 0, so lastFrameAt gets a real clock time while animStart stays -1, and the hold check passes against 6999. With the new assertion the strip stops at animStart, with a message that names the cause.

The new preconditions are ASSERTs because the comparisons after them mean nothing once an observation is missing. The cost is that such a failure ends the test before the remaining strips run, which the existing ASSERT_EQ on completions.size() already does. A lastFrameAt of -1 is probably caught by a later comparison once animStart is known, but asserting it directly gives a clearer failure. The existing expectations stay as they are, and a correct scene should satisfy the new ones, because the hold keeps the transformation going for far longer than the loop's steps.

@@ -27,10 +27,18 @@
     // Weak, so the recorder does not itself keep the scene alive. If the scene is already
     // destroyed, the lock fails and it counts as not shown.
     std::weak_ptr<TWidget> finale;
+    // Whether the scene is in the widget manager's list now.
+    bool FinaleShown() const {
+        auto f = finale.lock();
+        if (!f) return false;
+        for (const auto& w : gWidgetManager->WidgetsList)
+            if (w == f) return true;
+        return false;
+    }
     int LevelComplete() override {
         completions.push_back(gTime);
-        if (auto f = finale.lock())
-            for (const auto& w : gWidgetManager->WidgetsList) finaleShownAtCompletion |= w == f;
+        // Kept once true, so a second completion cannot hide what the first one saw.
+        finaleShownAtCompletion |= FinaleShown();
         return 0;
     }
 };
@@ -52,9 +60,13 @@
     } const strips[] = {{10, 100}, {4, 50}, {60, 200}, {1, 100}};
     for (const auto& s : strips) {
         SCOPED_TRACE(std::to_string(s.frames) + " frames of " + std::to_string(s.speed) + " ms");
+        // The whole record starts again, so a strip is not blamed for the one before it.
         game->completions.clear();
+        game->finaleShownAtCompletion = false;
         auto t = TBrownieTransform::Create();
         game->finale = t;
+        // Without this, a scene that was never shown would count as gone in time.
+        ASSERT_TRUE(game->FinaleShown()) << "the scene is on screen from its creation";
         t->Image = std::make_shared<TAnimImage>();
         t->Image->Frames = s.frames;
         t->Image->AnimSpeed = s.speed;
@@ -73,6 +85,10 @@
             if (t->state >= 4 && lastFrameAt < 0 && t->Image->Frame == std::max(0, s.frames - 1)) lastFrameAt = gTime;
         }
         ASSERT_EQ(game->completions.size(), 1u);
+        // Both times stay -1 until the loop sees their event, and almost any completion time would
+        // pass a comparison with a bound made from -1.
+        ASSERT_GE(animStart, 0) << "the start of the transformation was never seen";
+        ASSERT_GE(lastFrameAt, 0) << "the last frame was never seen";
         EXPECT_TRUE(alwaysPaused) << "the puzzle stays paused during the scene";
         EXPECT_FALSE(game->finaleShownAtCompletion) << "the scene is gone before the level completes";
         EXPECT_GE(game->completions[0], animStart + TBrownieTransform::HOLD_AFTER_START_MS);
